When several STUN datagrams are queued at once, the ICE session takes one of them per turn, so a burst of checks costs a full turn and wait for each. The session should take in an already queued burst together, but bounded, so cancellation and due timers still get their turn.

The Stun case parses the single datagram that ended the wait, gives it to agent.handle_receive if it is a STUN message, and breaks out of the switch. Whatever else is already in in.stun has to wait for later turns, each with its own handle_timeout and its own wait. If three checks arrive together, the session needs three wake-ups to take them in. The queue holds 128 datagrams and the punch socket drops any that find it full, so slow draining during a burst can cost connectivity checks.

The channel already offers try_receive, which returns a queued value without suspending, or nothing when the queue is empty. I can therefore keep the first datagram as it is and refill woken.datagram from in.stun until it comes back empty. Changing the wait itself to return a vector would affect every other kind of wake-up for no gain. Draining with no limit would be simpler, but a peer that keeps sending could then hold the session inside this case, so I stop after kStunBatch datagrams, which is 32.

With three datagrams queued, the present case handles one per wake-up and needs three. The new loop handles all three in one, and the next try_receive ends it. With 40 queued and no more arriving, the first wake-up takes 32 and a second takes the remaining 8. A datagram that does not parse is still dropped, and the loop moves on to the one behind it. The parsed message borrows the datagram's bytes, so the refill has to come after handle_receive and the message must not be used again after that. A closed queue yields its buffered datagrams and then nothing, so the close is left for the next wait to report.

What changes for the peer is timing: answers to one batch probably go out together on the next turn. A test should queue several valid checks with a malformed one between them and expect an answer to each valid check. A second test should queue more than 32 and check that the rest are still answered.

@@ -16,6 +16,10 @@
 
 namespace {
 constexpr const char* kRuntimeTarget = "corvel_mesh::punch_rt";
+
+// The most STUN datagrams fed to the agent in one turn. The bound keeps a steady stream of them
+// from holding off the agent's timers, its sends and a cancellation.
+constexpr std::size_t kStunBatch = 32;
 
 // Gives the token's wait a result, so it can be one alternative of the forwarder's select; the
 // value itself is never read.
@@ -132,10 +136,17 @@
         agent.add_remote_candidate(std::move(*woken.candidate));
         break;
       case Woken::Kind::Stun: {
-        // A datagram that does not parse as STUN is dropped and the loop goes on.
-        auto parsed = stun::parse_stun_message(woken.datagram->bytes);
-        if (auto* m = std::get_if<stun::StunMessage>(&parsed))
-          agent.handle_receive(clock.now(), *m, ice::Protocol::Udp, woken.datagram->source, local_address);
+        // The datagrams already queued behind the first are taken in the same turn. One that does
+        // not parse as STUN is dropped and the loop goes on.
+        for (std::size_t taken = 1; woken.datagram; ++taken) {
+          auto parsed = stun::parse_stun_message(woken.datagram->bytes);
+          if (auto* m = std::get_if<stun::StunMessage>(&parsed))
+            agent.handle_receive(clock.now(), *m, ice::Protocol::Udp, woken.datagram->source,
+                                 local_address);
+          if (taken == kStunBatch) break;
+          // Only now: the parsed message borrows the bytes of the datagram replaced here.
+          woken.datagram = in.stun->try_receive();
+        }
         break;
       }
       // Nothing to feed in: handle_timeout at the top of the next turn does the work.
